The journal benchmark has two fixed sizes: 10000 entries with 5 runs, or 2000 entries with 1 run under `--quick`. Nobody can see how the journal check behaves at another length, or steady a noisy quick run, without rebuilding. Let the caller choose the entry count with `--entries N` and the repeat count with `--runs N`, alone or on top of `--quick`, in any argument position. Refuse a missing or unusable number with a message and exit status 1 before measuring. The check's goal must read correctly for any accepted count. Runs without the new options keep their present sizes.

The sizes of a measurement are settled in the first lines of `main`. `quick` is true only when `argv[1]` is exactly `--quick`, and `entries` and `runs` are then picked from two pairs: 2000 and 1, or 10000 and 5. Nothing else on the command line reaches these numbers, so a third size means changing the source and building again.

That is awkward because the goal of the journal check already scales. `goalMs` is computed as `1000.0 * entries / 10000`, so the program is prepared to judge a journal of some other length, but the caller has no way to ask for one. Someone who wants to know whether the check stays linear at 50000 entries, or who wants three repeats of the short journal, is stuck with the two presets.

I add two options that take a number, `--entries` and `--runs`, and keep `--quick` as the preset it is today. A set of further presets would only move the problem, since the interesting length depends on the question being asked. Bare positional numbers would be hard to tell apart from the values of Qt's own options, because the same `argv` goes to `QGuiApplication`.

The explicit numbers should win over the preset whatever the order. `ParseOptions` therefore collects them as `std::optional<int>` and applies the preset only at the end through `value_or`. With that, `--quick --runs 3` and `--runs 3 --quick` both give 2000 entries and 3 runs. If an option is given twice, the later number counts.

Scanning the whole argument list has one visible side effect: `--quick` is now recognised in any position, not just the first. Today `-platform offscreen --quick` silently performs the full run, which is hardly what the caller means. Arguments that the loop does not know are still skipped without complaint, because they may belong to Qt. For the same reason I do not turn an unknown option into an error.

The lower bound for `--entries` comes from the report part. It builds `few` from `check.entries.end() - 20`, and the comment there justifies this by saying that both run lengths append far more than 20. Once the caller picks the length, that argument no longer holds: with 5 entries the iterator would point before the beginning of the vector, which is undefined behaviour. I name the number `kReportEntries` and make it the least accepted entry count, so the bound and the subtraction cannot drift apart.

The alternative is to take `std::min` of 20 and the number of entries, so that shorter journals work too. I decide against it, because the report row states how many entries the PDF holds, and a row that means different things on different runs is poor material for comparison. A journal under 20 entries also says little about the cost of a long check. The row's text is now built from `kReportEntries` and comes out the same as before, "report: device report PDF with 20 journal entries".

For `--runs` the least value is 1. With zero runs the loops would time nothing, and the rows would carry no figure while the program still looked successful. One run is already what `--quick` uses, so it is clearly a legitimate count.

Parsing uses `std::from_chars`, because `atoi` would turn `abc` into 0 and `1e4` into 1 without a word. `CountFrom` demands that the conversion succeeds, that it stops at the end of the text and that the value reaches the minimum. So `1e4`, `-5`, an empty string and a number too large for `int` are all refused. The message names the option and the accepted range, for example "--entries needs a whole number from 20 to 2147483647", so the too-large case is explained as well. A missing value, or `--entries` directly followed by `--quick`, ends in the same message.

A refusal returns 1 from `main`, the status that this program already uses when the report cannot be written. It happens before `QGuiApplication` is built and before anything is measured, so a mistyped number costs no time. It also yields no table row that could be mistaken for the size the caller asked for.

The goal's text needs care too. It is printed with `perf::Number(goalMs, 0)`, which is exact for 2000 and 10000 entries, where it gives 200 and 1000. The goal is one tenth of a millisecond per entry, so 25 entries make it 2.5 ms, and no decimals would show "goal 2 ms" beside a ratio computed against 2.5. I print one decimal when `entries` is not a multiple of 10 and none otherwise. That is always enough, and the two preset sizes keep their present text.

Two inputs show the difference. With `--entries 50000` the present lines ignore the argument, so the check runs on 10000 entries against a goal of 1000 ms; the new lines use 50000 entries, 5 runs and a goal of 5000 ms. With `--quick --entries 25` the present lines take 2000 entries and print a goal of 200 ms; the new lines take 25 entries, 1 run and print 2.5 ms.

What a test should pin down is mostly the command line: no arguments give 10000 and 5, `--quick` gives 2000 and 1, and an explicit number overrides the preset in either order. `--entries 20` must get through the report part, while `--entries 19`, `--runs 0` and a trailing `--entries` must exit with 1 and print no row. The script that collects the rows probably passes at most `--quick`, so it should see the same sizes and row texts as today. The usage comment at the top also has to state the new options and their minimums, since the two fixed sizes are no longer the whole story.

@@ -1,11 +1,19 @@
 // The service journal's costs: one entry appended (what a write pays before and after its
 // exchanges), the check of a long journal, and the device report's PDF.
-//   vek-bench-journal [--quick]
+//   vek-bench-journal [--quick] [--entries N] [--runs N]
+// The journal gets 10000 entries, and its check and the report are timed 5 times; with --quick,
+// 2000 entries and once. --entries (at least 20) and --runs (at least 1) set either number, with
+// or without --quick.
 #include <QGuiApplication>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "device/Obrnastr.h"
 #include "device/service_journal.h"
@@ -13,6 +21,54 @@
 #include "ui/device_report.h"
 
 namespace {
+
+// The journal entries the timed report holds, and so the shortest journal that can be asked for.
+constexpr int kReportEntries = 20;
+
+struct Options {
+    int entries = 0;
+    int runs = 0;
+};
+
+// The number that the whole of `text` spells; none when it is not one or is below `least`.
+std::optional<int> CountFrom(const char* text, int least) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The sizes the command line asks for; none, with a message, when an option's number is missing
+// or cannot be used. Arguments not known here are left for QGuiApplication.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    bool quick = false;
+    std::optional<int> entries;
+    std::optional<int> runs;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+            continue;
+        }
+        const bool isEntries = std::strcmp(argv[i], "--entries") == 0;
+        if (!isEntries && std::strcmp(argv[i], "--runs") != 0) continue;
+        const int least = isEntries ? kReportEntries : 1;
+        std::optional<int> count;
+        if (i + 1 < argc) count = CountFrom(argv[i + 1], least);
+        if (!count) {
+            std::fprintf(stderr, "vek-bench-journal: %s needs a whole number from %d to %d\n",
+                         argv[i], least, std::numeric_limits<int>::max());
+            return std::nullopt;
+        }
+        (isEntries ? entries : runs) = count;
+        ++i;
+    }
+    // The presets fill in only what was not given, so the order of the options does not matter.
+    Options options;
+    options.entries = entries.value_or(quick ? 2000 : 10000);
+    options.runs = runs.value_or(quick ? 1 : 5);
+    return options;
+}
 
 // Uses the steady clock so that changes to the system time cannot shift a measurement, and keeps
 // fractions of a millisecond.
@@ -42,10 +98,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument is checked; any others are left for QGuiApplication.
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int entries = quick ? 2000 : 10000;
-    const int runs = quick ? 1 : 5;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return 1;
+    const int entries = options->entries;
+    const int runs = options->runs;
     // Set before QGuiApplication is built, so the PDF report can be drawn without a display; a
     // platform the caller has set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -86,8 +142,11 @@
     // The goal grows with the journal's length at 1000 ms per 10000 entries; for example, the
     // quick run's 2000 entries give 200 ms.
     const double goalMs = 1000.0 * entries / 10000;
+    // An entry adds 0.1 ms, so one decimal shows the goal of any count exactly.
+    const int goalDecimals = entries % 10 == 0 ? 0 : 1;
     perf::Row("journal: check of " + std::to_string(entries) + " entries",
-              perf::Figure(checked, 1, "ms"), "goal " + perf::Number(goalMs, 0) + " ms",
+              perf::Figure(checked, 1, "ms"),
+              "goal " + perf::Number(goalMs, goalDecimals) + " ms",
               perf::Ratio(checked.median / goalMs), perf::Verdict(true, checked.median <= goalMs));
 
     // The report of a device with a journal of that length (its entries are all device 1's).
@@ -96,9 +155,9 @@
     record.Version = 1;
     record.DeviceBlock.assign(24, 0);
     const JournalCheck check = CheckJournal(journal.Path());
-    // Takes the last 20 checked entries once, outside the timing; both run lengths append far more
-    // than 20.
-    std::vector<JournalEntry> few(check.entries.end() - 20, check.entries.end());
+    // Takes the last checked entries once, outside the timing; ParseOptions accepts no journal
+    // shorter than kReportEntries.
+    std::vector<JournalEntry> few(check.entries.end() - kReportEntries, check.entries.end());
     std::vector<double> reportMs;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -115,7 +174,8 @@
             return 1;
         }
     }
-    perf::Row("report: device report PDF with 20 journal entries",
+    perf::Row("report: device report PDF with " + std::to_string(kReportEntries) +
+                  " journal entries",
               perf::Figure(perf::Summarize(reportMs), 1, "ms"), "-", "-", "");
     std::filesystem::remove_all(folder);
     return 0;
